At start-up, the benchmark's machine description loads the text of every CPU from /proc/cpuinfo, although it prints a single model name. On a machine with many CPUs, nearly all of that work is wasted, just before the measuring starts. Finding the model name should cost about the same however many CPUs list one. The printed name, and "unknown" where there is none, must stay as they are.

PrintMachine passes ReadText("/proc/cpuinfo") to a std::istringstream and then looks for the first line that starts with "model name". The loop breaks at that line, but by then the cost is already paid: ReadText returns the whole file, and the istringstream constructor moves that string into its own buffer. The early break therefore saves only the scan of lines already in memory. /proc/cpuinfo is not stored text either, because the kernel formats an entry per CPU as the file is read, so the work grows with the number of CPUs.

I want the early stop to apply to the reading itself. A std::ifstream opened on /proc/cpuinfo, with the same std::getline loop, fetches one buffer at a time and asks the kernel for more only when the loop needs it. Keeping ReadText and replacing the istringstream with a find on the string would remove the stream, but the kernel would still format every entry. Giving ReadText a size limit would mean changing a helper that other benchmarks probably use, and any fixed limit would be a guess about how long an entry is. I put the lookup into a small function, CpuModel, so that finding the name is also what ends the reading: the function returns and the stream closes. PrintMachine only keeps the result.

Take a machine with 64 CPUs and assume about 1,500 bytes per entry. The present lines read roughly 96,000 bytes, hold them all in memory, and then use a few lines of the first entry. The new lines read the first buffer or so, depending on the stream's buffer size, and stop there. For the line "model name\t: Example CPU", find(':') gives 11 and the substring from 13 is "Example CPU" in both versions, since I keep the same prefix test and the same substr expression.

The fallback holds in both cases that lead to it. If the file cannot be opened, ReadText gives an empty string today and the loop never runs, so model stays "unknown"; with the ifstream, the first std::getline fails and CpuModel returns "unknown". If the file has no "model name" line, as on some non-x86 kernels, the loop runs to the end of the file and the result is "unknown" again. That case still reads every entry, because only the end of the file shows that the name is missing, but it no longer holds the whole text in memory.

This code runs once per benchmark run, so the gain is a shorter and quieter start, not a faster inner loop. It should not change any figure in the table. The include of <sstream> gives way to <fstream>, as the istringstream was probably its only user here. A check should compare the "machine:" line before and after on the same machine, and strace should show the reads of /proc/cpuinfo stopping early where a model name is listed.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,22 @@
 
 namespace fs = std::filesystem;
 
-void PrintMachine() {
-  std::string model = "unknown";
-  std::istringstream cpu(ReadText("/proc/cpuinfo"));
+// The first "model name" of /proc/cpuinfo, "unknown" where there is none.
+// The kernel makes up an entry for each CPU while the file is read, so it
+// is read line by line and left at the first name: on a machine with many
+// CPUs the rest would be work for nothing just before the measuring.
+std::string CpuModel() {
+  std::ifstream cpu("/proc/cpuinfo");
   for (std::string line; std::getline(cpu, line);) {
     if (line.rfind("model name", 0) == 0) {
-      model = line.substr(line.find(':') + 2);
-      break;
+      return line.substr(line.find(':') + 2);
     }
   }
+  return "unknown";
+}
+
+void PrintMachine() {
+  const std::string model = CpuModel();
   utsname u{};
   uname(&u);
   std::printf("machine: %ld CPUs (nproc), %s, Linux %s\n", sysconf(_SC_NPROCESSORS_ONLN),
